A caller of the plain contig filters sometimes wants to hold contigs to only one of the two bounds. There is no single way to say so. 0.0 switches the weight bound off in removecontigs, but the same 0.0 in oldremoveerroneousconnections lets practically every contig through. NaN, the natural value for "no bound", makes removecontigs drop the whole pool.

Please let NaN mean that a bound is left out, in all five filters. The contig is then judged by the rest of the rule, and a rule with nothing left to test keeps every contig. Results for ordinary bounds must stay as they are.

removecontigsof keeps a contig when `lengthof(c) >= lb && contigweight(c) >= wb`, and oldremoveerroneousof keeps it when either of the same two comparisons holds. Both take plain doubles, so a caller that cares about length alone still has to pass some weight bound. The value that disables a bound depends on how the two tests are joined. Under the "and" it has to be low enough for every contig to reach, and under the "or" it has to be too high for any contig to reach.

So 0.0 does opposite things in the two filters. In removecontigs it turns the weight bound off, and the cleaning benchmark passes it for that purpose. In oldremoveerroneousconnections a weight bound of 0.0 is met by any contig whose weight is not negative, so the filter stops dropping anything, and the caller has to pass infinity instead. A caller has to know how each rule is built before it can leave a bound out.

NaN is the obvious candidate for a common value, because it is a double that can never be a meaningful bound. Today it is only half usable. Every `>=` against NaN is false, so in removecontigs a single NaN bound fails every contig and the result is an empty pool. Take the contig from the existing comment, 120 letters with weight 4, and call the filter with lb 100 and wb NaN. The length test holds, `4 >= NaN` is false, and the contig is dropped. With the new reading the weight test is satisfied without a comparison, the length test decides, and the contig stays.

The "or" rule behaves better by accident. With lb 50 and wb NaN, a contig of 60 letters is kept on length and one of 40 letters is dropped, which is exactly judgement by length alone. It breaks when both bounds are NaN: both comparisons are false and every contig goes, although nothing has been asked of them. The new rule keeps them all in that case, as removecontigs does with two bounds left out.

I put the reading into small helpers. `leftout` wraps `std::isnan`, and `longenough` and `heavyenough` treat a left-out bound as reached. The "and" rule is then simply both helpers together. The "or" rule cannot be the two helpers joined by `||`, because a left-out weight bound would count as reached and let every short contig in. So `reacheseither` first checks whether a bound is missing and, if so, hands the decision to the other one. If that one is missing as well, its helper answers true, which gives the keep-everything case without a separate branch.

I considered `std::optional<double>` parameters or a separate overload for one bound. Either would change the declared interface of the filters, and callers that compute their bounds as doubles would gain little from it. Mapping NaN to minus infinity or plus infinity at the entry of each filter would also work, but it would need a different mapping per rule and a further special case when both bounds are missing in the "or" filter. Stating the rule directly is easier to check.

The other three filters need no new logic. Each of them accepts a contig as soon as one test holds, and each has a link test beside its bounds. A comparison with NaN accepts nobody, so the links, and any bound still given, decide. That is the wanted meaning already. It does rest on how NaN compares, though, so I want a comment at each of those rules saying so; otherwise someone could later rewrite a test as "not less than" and quietly reverse it.

For ordinary bounds nothing moves. When neither value is NaN, `leftout` is false for both, and the same two comparisons are made, in the same order and with equality still included. The passes, the log words and the pool order are left alone, because only the keep test changes. One consequence is worth knowing: a bound that becomes NaN by accident, say from a mean over nothing, now switches that test off in removecontigs instead of emptying the pool. I think that is the better outcome, but callers that derive their weight bound should probably be checked for it. The build also must not use an option that lets the compiler assume NaN never occurs.

A test should run both contig kinds through removecontigs with each bound left out in turn and with both left out, and do the same for oldremoveerroneousconnections. For the latter, a contig of 40 letters and weight 4 with lb 50 and wb NaN must still be dropped, since that is the case a careless `||` would get wrong. One case each for oldremovetips, removetips and removeerroneousconnections with NaN bounds should pin that the links decide.

@@ -3,8 +3,13 @@
  * order, and prunes the kept list. Passes repeat until the count stops falling, and then the
  * number of lowering passes is logged. The rules differ only in the keep test, which compares a
  * contig's length and weight with the bounds.
+ *
+ * A bound given as NaN is left out: the contig is judged by the rest of the rule, and a rule with
+ * nothing left to test keeps every contig.
  */
 #include "contigs/plainfilters.h"
+
+#include <cmath>
 
 #include "contigs/passloop.h"
 
@@ -15,6 +20,30 @@
 // Length as a real, so it compares directly with the real bounds.
 template <class C>
 double lengthof(const C* c) { return static_cast<double>(c->sequence.size()); }
+
+// Whether the caller left the bound out. Every >= against NaN is false, so a rule in which a bound
+// must hold has to ask this before it compares.
+bool leftout(double bound) { return std::isnan(bound); }
+
+// Whether a contig reaches a bound it is held to; a bound left out counts as reached.
+template <class C>
+bool longenough(const C* c, double lb) {
+  return leftout(lb) || lengthof(c) >= lb;
+}
+template <class C>
+bool heavyenough(const C* c, double wb) {
+  return leftout(wb) || contigweight(c) >= wb;
+}
+
+// Whether a contig reaches at least one of the bounds given. A bound left out must not rescue a
+// contig that fails the other one, so the other one then decides alone; with both left out every
+// contig passes.
+template <class C>
+bool reacheseither(const C* c, double lb, double wb) {
+  if (leftout(lb)) return heavyenough(c, wb);
+  if (leftout(wb)) return longenough(c, lb);
+  return longenough(c, lb) || heavyenough(c, wb);
+}
 
 // The frame shared by every plain filter: one keep rule per pass, passes
 // until the count stops falling, then the log word and the number of passes
@@ -30,26 +59,31 @@
 template <class C>
 std::vector<C*> removecontigsof(const std::vector<C*>& pool, double lb, double wb) {
   // Both bounds must hold: with lb 100 and wb 5, a contig of 120 letters and weight 4 is dropped.
-  return repeatpasses(pool, "round:", [=](const C* c) { return lengthof(c) >= lb && contigweight(c) >= wb; });
+  // With wb left out the same contig stays.
+  return repeatpasses(pool, "round:", [=](const C* c) { return longenough(c, lb) && heavyenough(c, wb); });
 }
 template <class C>
 std::vector<C*> oldremoveerroneousof(const std::vector<C*>& pool, double lb, double wb) {
-  // Either bound is enough, so a short contig survives on weight alone.
-  return repeatpasses(pool, "round:", [=](const C* c) { return lengthof(c) >= lb || contigweight(c) >= wb; });
+  // Either bound is enough, so a short contig survives on weight alone, unless wb is left out.
+  return repeatpasses(pool, "round:", [=](const C* c) { return reacheseither(c, lb, wb); });
 }
 template <class C>
 std::vector<C*> oldremovetipsof(const std::vector<C*>& pool, double lb) {
   // A short contig stays only when it is linked at both sides; a short tip linked at one side or
-  // none is dropped.
+  // none is dropped. With lb left out (NaN) the length test holds for no contig, so the links alone
+  // decide.
   return repeatpasses(pool, "round",
                       [=](const C* c) { return lengthof(c) >= lb || (!c->pre.empty() && !c->next.empty()); });
 }
 template <class C>
 std::vector<C*> removeerroneousof(const std::vector<C*>& pool, double lb, double wb) {
+  // One test that holds is enough, and none holds against NaN: with a bound left out, the links and
+  // the other bound decide.
   return repeatpasses(pool, "round:", [=](const C* c) { return connectionstays(c, lb, wb); });
 }
 template <class C>
 std::vector<C*> removetipsof(const std::vector<C*>& pool, double lb) {
+  // As above: with lb left out, the number of links alone decides.
   return repeatpasses(pool, "round", [=](const C* c) { return tipstays(c, lb); });
 }
 
